When a window that gives the keyboard back on closing goes away, only the window that was active when it opened is considered. If that opener has been closed meanwhile, the keyboard goes to no window and key presses are lost. It should then pass to the next earlier window still open, preferring one that is not minimised. Minimising and restoring such a window must not make it forget where the keyboard belongs. Bringing an already open one to the front through ShowWindow should count as opening it again, so the keyboard returns to the window it was last called from.

KeyboardReturn is an event filter that sits on a window and holds one pointer to an opener, opener_. On QEvent::Show it stores QApplication::activeWindow(), or null when that is the window itself. On QEvent::Hide it calls activateWindow() on opener_, provided the pointer is set and the opener is still visible. There is no alternative when that condition fails, so the keyboard is left to whatever the desktop decides.

The condition fails in an ordinary sequence. Take a main window M, a statistics window S opened over M, and a dialog D opened over S. D's opener_ is S. If S is closed first and D afterwards, opener_->isVisible() is false in D's filter, or the QPointer is already null if S was deleted. Nothing is activated, although M is still open and is the obvious place for the keyboard to go.

The natural repair is to remember a line of windows instead of one. When D opens over S, and S has a KeyboardReturn of its own, D can take S's remembered windows behind S. D then holds S followed by M. On Hide I walk that list from the front and activate the first window that can take the keyboard. With S closed, the walk passes S and reaches M.

I considered keeping opener_ as it is and following the links only on Hide, from D to S and from S to whatever S remembers. That needs less storage, but it breaks in the case where it matters. The KeyboardReturn is a child of its window, so if S is deleted on closing, its record disappears with it and D has no link left to follow. Copying the list at opening time avoids this, and the copied entries are QPointers, so a window deleted later simply reads as null and is skipped.

To copy the list I need to get from a window to its KeyboardReturn. Since the filter object is a child of the window, a search through window->children() finds it. The class has no Q_OBJECT macro, so findChild and qobject_cast cannot tell it from any other QObject, and dynamic_cast is the right test here. The search runs only when a window is opened, brought forward or registered, so its cost does not matter.

An opener may also have no KeyboardReturn, for example a plain message box that belongs to a parent window. Nothing is remembered for it, but its chain of parentWidget() is known. I add the top-level windows of those parents behind the opener. For an opener without a parent this adds nothing, and the line ends with the opener itself.

The list has to stay free of nonsense when windows open over each other in turn. If S is shown again while D is active, D's list contains S itself, and a window must never give the keyboard to itself while it is hiding. The helper that appends an entry therefore refuses null, the window itself and anything already in the list. This also bounds the length, because no window can appear twice.

Restoring a minimised window is a second way to lose the opener. Qt delivers a Show event for that too, marked as spontaneous because it comes from the window system. The present filter does not distinguish the two, so it overwrites opener_ with whatever is active at that moment, which is probably null or an unrelated window. Ignoring spontaneous Show events keeps the remembered windows. Hide events are still handled whether or not they are spontaneous, so minimising the window still passes the keyboard on as it does now.

The third gap is in ShowWindow. For a window that is already open, show() does nothing and no Show event arrives. Suppose S was opened from window A, the user then moves to window B, and B calls ShowWindow on S again. Today opener_ remains A, so closing S sends the user to A although they came from B. With the new lines ShowWindow tells the KeyboardReturn about B before raising S, the list becomes B followed by A, and closing S returns to B.

That call must not discard what is already known. If the window brought forward is itself active, or if no window of the program is active, there is no new opener and the list should stay as it is. If there is one, the earlier entries stay behind it, so that A still gets the keyboard when B has been closed meanwhile. A genuine Show event is different: the window opens afresh, so the filter clears the list first, and with no other window active the list stays empty, just as opener_ becomes null today.

Minimised openers deserve some care. isVisible() is true for a minimised window, so the present code may ask the desktop to activate a window that the user has put away. With several candidates it is better to prefer one that is on the screen. The walk therefore returns the first visible window that is not minimised, and keeps the first minimised one as a last resort. When the only window left is a minimised opener, the result is the same activateWindow() call as before.

GiveKeyboardBackOnHide currently installs a new filter on every call. Now that other code looks up the KeyboardReturn of a window, two of them on one window would be a trap, because ShowWindow would update only the first and the other would act on an old list. I make a repeated call do nothing. Dialogs and several of the program's own windows register themselves this way, and a single registration behaves as it did. The signatures of both functions stay the same, so no caller has to change.

For the simple case the results are the same. A dialog opened over a visible, unminimised M holds M at the head of its list, and hiding the dialog calls M's activateWindow() exactly once. Closing S while D is still open also behaves as before: S's own filter activates M, and D stays where it is. I leave that alone, because it is a separate question whether a window that closes in the background should move the keyboard at all.

A test should open three windows in turn, hide the middle one and then the last, and expect the first to become active. It should repeat this with the middle window deleted instead of hidden, which distinguishes the copied list from links followed late. Further cases are a ShowWindow call on an open window from a different active window, a minimised opener with another candidate behind it, and a spontaneous Show event that leaves the remembered windows in place. The plain case of one visible opener belongs there as well. Activation depends on the platform plugin, so each case probably has to wait for the active window before it checks.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -16,25 +17,74 @@
 
 namespace {
 
+// Remembers the windows that had the keyboard before its own window, the latest
+// first, and gives the keyboard back when the window goes. The opener may have
+// gone by then, so the windows behind it are remembered too. They are copied when
+// the window opens: an opener that is deleted takes its own record with it.
 class KeyboardReturn : public QObject {
  public:
   explicit KeyboardReturn(QWidget* window) : QObject(window), window_(window) {}
+
+  // The one that serves the window, or null if the window gives no keyboard back.
+  static KeyboardReturn* Of(const QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* keyboard = dynamic_cast<KeyboardReturn*>(child)) return keyboard;
+    return nullptr;
+  }
+
+  // Puts the active window before the openers known so far, followed by the
+  // windows behind it. With no other window active the openers stay as they are.
+  void NoteOpener() {
+    QWidget* active = QApplication::activeWindow();
+    if (!active || active == window_) return;
+    const QList<QPointer<QWidget>> earlier = openers_;
+    openers_.clear();
+    Append(active);
+    if (const KeyboardReturn* keyboard = Of(active))
+      for (const QPointer<QWidget>& opener : keyboard->openers_) Append(opener);
+    // A plain message box remembers no openers, but it may belong to a window.
+    for (QWidget* owner = active->parentWidget(); owner; owner = owner->parentWidget())
+      Append(owner->window());
+    for (const QPointer<QWidget>& opener : earlier) Append(opener);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
     if (event->type() == QEvent::Show) {
-      QWidget* active = QApplication::activeWindow();
-      opener_ = active != window_ ? active : nullptr;
-    } else if (event->type() == QEvent::Hide && opener_ && opener_->isVisible()) {
-      opener_->activateWindow();
+      // A spontaneous event is the desktop restoring the minimised window: it was
+      // open all the time, and its openers are still the right ones.
+      if (!event->spontaneous()) {
+        openers_.clear();
+        NoteOpener();
+      }
+    } else if (event->type() == QEvent::Hide) {
+      if (QWidget* next = NextWindow()) next->activateWindow();
     }
     return false;
   }
 
  private:
   QWidget* window_;
-  QPointer<QWidget> opener_;
+  // Each window once, and never the window itself: it cannot take the keyboard
+  // from itself when two windows have opened over each other in turn.
+  void Append(const QPointer<QWidget>& window) {
+    if (window && window != window_ && !openers_.contains(window)) openers_.append(window);
+  }
+
+  // The latest opener still on the screen; a minimised one only if there is no
+  // other, and null if all of them are gone.
+  QWidget* NextWindow() const {
+    QWidget* minimised = nullptr;
+    for (const QPointer<QWidget>& opener : openers_) {
+      if (!opener || !opener->isVisible()) continue;
+      if (!opener->isMinimized()) return opener.data();
+      if (!minimised) minimised = opener.data();
+    }
+    return minimised;
+  }
+
+  QList<QPointer<QWidget>> openers_;
 };
 
 // Every menu bar makes the icon of its overflow button as it is built, and the
@@ -145,13 +195,20 @@
 }
 
 void ShowWindow(QWidget* window) {
+  // A window that is open already gets no Show event, but it too gives the
+  // keyboard back to the window it was called from last.
+  if (window->isVisible())
+    if (KeyboardReturn* keyboard = KeyboardReturn::Of(window)) keyboard->NoteOpener();
   window->show();
   window->raise();
   window->activateWindow();
   FocusControlOf(window);
 }
 
-void GiveKeyboardBackOnHide(QWidget* window) { window->installEventFilter(new KeyboardReturn(window)); }
+void GiveKeyboardBackOnHide(QWidget* window) {
+  // One for each window: ShowWindow() would keep only the first of two up to date.
+  if (!KeyboardReturn::Of(window)) window->installEventFilter(new KeyboardReturn(window));
+}
 
 void FocusControlOf(QWidget* window) {
   auto takesFocus = [window](QWidget* w) {
